The FTP host box refuses a bracketed IPv6 address with a zone, such as "[fe80::1%eth0]:2121". A link-local server usually needs that zone to be reachable, so a device on the local network cannot be entered this way. Accept a zone of plain letters, digits, dots, hyphens, underscores and tildes, typed after "%" or the URL form "%25", and keep the resulting host valid in a URL.

In the bracket branch, parseFtpHost hands everything between '[' and ']' to isIpv6Literal and returns nullopt when that check fails. The check probably allows just hexadecimal digits, colons and dots, so the '%' that introduces a zone makes the whole text fail. For a link-local address this matters, because the same fe80 address can exist on several interfaces, and the zone says which one to use.

Letting '%' and more letters through isIpv6Literal would be the shortest way, but it would blur the address check and would copy a raw '%' into parsed.host. FtpHost documents host as the name or address as a URL wants it, and in a URL a bare '%' starts an escape. The zone separator therefore has to be stored as "%25". I prefer a helper, ipv6ForUrl, which splits at the first '%', gives only the address part to isIpv6Literal, checks the zone separately and builds the bracketed host. The zone is limited to characters that a URL takes unescaped, so the separator is the only thing that needs escaping.

With "[fe80::1%eth0]:2121", the present condition sees "fe80::1%eth0" and the result is nullopt. With the helper, the address is "fe80::1", the zone is "eth0", the host becomes "[fe80::1%25eth0]" and the port text after the bracket is still "2121". For "[::1]:2121" there is no '%', so the helper returns "[::1]", the same host that the present substr call yields.

Someone may also paste an address from a URL, where the separator is already "%25". I strip a leading "25" from the zone when more text follows it, so "[fe80::1%25eth0]" gives the same host as the raw form and is not escaped twice. If "25" is the whole zone, it is an interface number and stays, which gives "%2525". One ambiguity remains: "%251" could mean interface 251 or an escaped interface 1, and I read it as the escaped form. That keeps an already escaped host stable when it is parsed again, and a user who means 251 can type "%25251". An empty zone, as in "[fe80::1%]", is still refused, and so is a zone with a blank or a slash in it.

A test should pin down the raw and the escaped form with the same expected host, one of them with a port and one without. It should also cover the zone "25" alone, the empty zone, a zone with a forbidden character, and "[::1]:2121" as the unchanged case. FtpHostTest.cpp already runs parseFtpHost on c.text, so these probably fit as further cases there. Whether the upload library accepts a zone in the URL still has to be checked against a real link-local server.

@@ -55,6 +55,35 @@
     });
 }
 
+// The interface that a link-local address belongs to, such as "eth0" or "3". These characters are
+// the ones that a URL takes without escaping.
+bool isZoneName(std::string_view zone)
+{
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
+               c == '_' || c == '~';
+    });
+}
+
+// Takes the text between the brackets and returns the host with its brackets. A URL wants the '%'
+// before a zone escaped, so "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::optional<std::string> ipv6ForUrl(std::string_view inner)
+{
+    const auto percent = inner.find('%');
+    const std::string address(inner.substr(0, percent));
+    if (!isIpv6Literal(address))
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return '[' + address + ']';
+    std::string_view zone = inner.substr(percent + 1);
+    // The '%' may come escaped already. A zone that is just "25" is an interface number.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25")
+        zone.remove_prefix(2);
+    if (!isZoneName(zone))
+        return std::nullopt;
+    return '[' + address + "%25" + std::string(zone) + ']';
+}
+
 std::optional<int> portNumber(std::string_view digits)
 {
     int port = 0;
@@ -96,9 +125,12 @@
     // index 4, which leaves the host "[::1]" and the port text "2121".
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos || !isIpv6Literal(rest.substr(1, close - 1)))
+        if (close == std::string_view::npos)
             return std::nullopt;
-        parsed.host = std::string(rest.substr(0, close + 1));
+        const auto address = ipv6ForUrl(rest.substr(1, close - 1));
+        if (!address)
+            return std::nullopt;
+        parsed.host = *address;
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
